When a scanner misbehaves there is nothing to look at. A current option value that cannot be read shows up as 0 or as empty text, exactly like a real value. A rejected setting gives the caller at most a bare status, and a busy device is retried in silence. Please provide optional diagnostics on stderr for opening a device, reading its current option values and setting options. They should name the device or option and give the reason. They should appear when the environment variable `EZTW32_SANE_DEBUG` is set, and results and returned statuses must stay as they are.

The weakest spot is the value read in `Device::options()`. Both calls to `sane_control_option` with `SANE_ACTION_GET_VALUE` compare the result with `SANE_STATUS_GOOD` and copy the value on success. On any other status nothing happens, and that status is lost for good. The `OptionInfo` keeps value 0 or empty text, which is also what an option whose real value is 0 or empty gets, so neither a dialog nor a developer can tell the two apart.

The setters do return a status, but they fold different causes into one. `setNumber` gives `SANE_STATUS_UNSUPPORTED` when `indexOf` finds nothing, and gives the same status when the option exists with the wrong type or too small a size. `setString` does likewise. Some callers do not look at the status at all: Session.cpp calls `device_.setNumber("preview", 1)` as a plain statement. `Device::open` has a different gap. While the device is busy it goes round the loop without a word, so a slow open looks like a hang, and a final `SANE_STATUS_DEVICE_BUSY` does not say whether time ran out or the caller asked it to stop.

I want the messages here rather than in the callers, because only this code still knows the SANE status of a failed read and which check refused a setting. Adding an error field to `OptionInfo` or richer return values would change the interface for every user of it, just to carry text that matters during troubleshooting. A small `report` function in the anonymous namespace is enough, with `sane_strstatus` supplying the wording for SANE statuses.

The output has to be optional. This is library code inside somebody else's program, and writing to its stderr unasked would be a change of behaviour. An environment variable needs no interface and no rebuild, and it resembles the way SANE backends switch on their own debug output. I treat the variable as a plain switch, so any value enables it, including 0 or an empty string, and the comment on `report` says so. It is looked up once through a function-local static, so changing it later in the same process has no effect.

`report` takes a printf-style format, mainly because `%g` prints 300 as 300, where `std::to_string` on a double would print 300.000000. The message is formatted into a 512-byte buffer with `std::vsnprintf`, so an unusually long device name or string value is cut off rather than overrunning anything. The finished line then goes out in one `std::fprintf` call, which keeps messages from two threads from being mixed within a line. When the switch is off the function returns before formatting.

Take `setNumber("preview", 1)` on a backend that declares preview as a boolean, which is the usual SANE type for it. The type check accepts only `SANE_TYPE_INT` and `SANE_TYPE_FIXED`, so today the call returns `SANE_STATUS_UNSUPPORTED`, and a caller that ignores the status learns nothing. With the switch on, the same call still returns that status and also writes `eztw32: cannot set preview to 1: not a number option`. If the option does not exist, the reason reads `no such option`. Since `indexOf` probably returns a negative index for a closed device too, I check `handle_` and say `no open device` in that case.

For a read, suppose the mode option is an active string option and the backend answers `SANE_STATUS_IO_ERROR`. Today `o.text` is empty and the record is appended as usual. Afterwards `o.text` is still empty and the record is still appended, but stderr has a line that begins `eztw32: cannot read option mode:` and ends with SANE's text for the status. I keep one `status` variable for both branches, starting at `SANE_STATUS_GOOD`, so an active option of a type that neither branch reads does not produce a false message. The comment above that block also needs to say that a failed read leaves the same defaults.

In `open`, the combined condition has to be split so that a failure other than busy is reported with its own reason and returned at once, as now. Each busy answer writes a line before `backOff.wait()`, so somebody watching sees the retries go by. When `wait()` returns false, the message says `stopped` if `*stop` is true and `still busy` otherwise. If `*stop` turns true just after the time has run out, the wording may say `stopped`, which is harmless because the returned status is the same. `stop` may be null, so it is tested before it is loaded.

In the setters the status of `sane_control_option` is now held in a variable, reported if it is not good, and then returned. The requested value is part of the message, because a rejected mode name or resolution is hard to diagnose without knowing what was sent. The info flags remain unused, so the remark about them stays true.

A test should pin down that statuses and `OptionInfo` contents are equal with the switch on and off, and that these functions write nothing to stderr without it. With it on, a missing option and an option of the wrong type should give different reasons. Because the variable is looked up once, the two settings need separate processes.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +23,22 @@
 
 // A busy device is tried again for about this long before giving up.
 constexpr int kBusyRetryLimitMs = 8000;
+
+// With EZTW32_SANE_DEBUG set in the environment, to any value, device trouble is written to
+// stderr, one line per event. The variable is looked up once per process.
+void report(const char* format, ...)
+{
+    static const bool enabled = std::getenv("EZTW32_SANE_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call per line, so that messages from two threads do not mix.
+    std::fprintf(stderr, "eztw32: %s\n", line);
+}
 
 // Fixed-point words are unfixed (SANE_FIX scales by 65536, so 65536 reads as 1.0); every other
 // type is taken as a plain integer.
@@ -117,8 +136,15 @@
             return status;
         }
         // Only DEVICE_BUSY is retried; any other failure is returned at once.
-        if (status != SANE_STATUS_DEVICE_BUSY || !backOff.wait())
+        if (status != SANE_STATUS_DEVICE_BUSY) {
+            report("cannot open %s: %s", name.c_str(), sane_strstatus(status));
             return status;
+        }
+        report("%s is busy", name.c_str());
+        if (!backOff.wait()) {
+            report("gave up on %s: %s", name.c_str(), stop && stop->load() ? "stopped" : "still busy");
+            return status;
+        }
     }
 }
 
@@ -196,20 +222,24 @@
             for (int k = 0; d->constraint.string_list[k]; ++k)
                 o.strings.emplace_back(d->constraint.string_list[k]);
         }
-        // Only active options with a size are read; the others keep value 0 and empty text.
+        // Only active options with a size are read; the others, and those whose read fails, keep
+        // value 0 and empty text.
         if (SANE_OPTION_IS_ACTIVE(d->cap) && d->size > 0) {
+            SANE_Status status = SANE_STATUS_GOOD;
             if (d->type == SANE_TYPE_STRING) {
                 std::vector<char> buf(size_t(d->size) + 1, '\0');
-                if (sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr)
-                    == SANE_STATUS_GOOD)
+                status = sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
+                if (status == SANE_STATUS_GOOD)
                     o.text = buf.data();
             } else if (o.isNumber() || d->type == SANE_TYPE_BOOL) {
                 // Arrays are read whole; the first element is the value shown.
                 std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
-                if (sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, words.data(), nullptr)
-                    == SANE_STATUS_GOOD)
+                status = sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+                if (status == SANE_STATUS_GOOD)
                     o.value = toNumber(d->type, words[0]);
             }
+            if (status != SANE_STATUS_GOOD)
+                report("cannot read option %s: %s", o.name.c_str(), sane_strstatus(status));
         }
         result.push_back(std::move(o));
     }
@@ -224,31 +254,46 @@
 SANE_Status Device::setNumber(const std::string& name, double value)
 {
     const int index = indexOf(name);
-    if (index < 0)
-        return SANE_STATUS_UNSUPPORTED;
+    if (index < 0) {
+        report("cannot set %s to %g: %s", name.c_str(), value, handle_ ? "no such option" : "no open device");
+        return SANE_STATUS_UNSUPPORTED;
+    }
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
     // A number option needs at least one whole word.
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
-        return SANE_STATUS_UNSUPPORTED;
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word))) {
+        report("cannot set %s to %g: not a number option", name.c_str(), value);
+        return SANE_STATUS_UNSUPPORTED;
+    }
     // Every element of an array option gets the same value, e.g. three words all set to 300.
     std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word), toWord(d->type, value));
     // The info flags are not acted on; callers see changed options by reading them again.
     SANE_Int info = 0;
-    return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info);
+    const SANE_Status status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info);
+    if (status != SANE_STATUS_GOOD)
+        report("cannot set %s to %g: %s", name.c_str(), value, sane_strstatus(status));
+    return status;
 }
 
 SANE_Status Device::setString(const std::string& name, const std::string& value)
 {
     const int index = indexOf(name);
-    if (index < 0)
-        return SANE_STATUS_UNSUPPORTED;
+    if (index < 0) {
+        report("cannot set %s to \"%s\": %s", name.c_str(), value.c_str(),
+               handle_ ? "no such option" : "no open device");
+        return SANE_STATUS_UNSUPPORTED;
+    }
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    if (!d || d->type != SANE_TYPE_STRING || d->size <= 0)
-        return SANE_STATUS_UNSUPPORTED;
+    if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) {
+        report("cannot set %s to \"%s\": not a string option", name.c_str(), value.c_str());
+        return SANE_STATUS_UNSUPPORTED;
+    }
     std::vector<char> buf(std::max<size_t>(size_t(d->size), value.size() + 1), '\0');
     std::memcpy(buf.data(), value.c_str(), value.size());
     SANE_Int info = 0;
-    return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buf.data(), &info);
+    const SANE_Status status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buf.data(), &info);
+    if (status != SANE_STATUS_GOOD)
+        report("cannot set %s to \"%s\": %s", name.c_str(), value.c_str(), sane_strstatus(status));
+    return status;
 }
 
 } // namespace eztw32
